The test that clicks a menu button through the real pointer path, upright and upside down, aims only at the canvas point (200, 292). That point lies on the canvas's vertical centre line, so a pointer mirrored left to right would still land on the same button and the test would pass. The test should click every menu button, including flip and exit, with the view at rest at 0, 180 and -180, and check that the button under the pointer is the one that acts. Otherwise an upside-down player could get the wrong match, or leave the program, unnoticed.

MenuOrientationTest is meant to prove that a click works whichever way up the picture is. It sets screenRot and screenTarget to the same angle, applies that angle with SetScreenRotation, converts a canvas point to a pixel with CanvasToPixel, clicks there and runs one MainLoopPass. The pass has to turn the pixel back into the canvas point. The only point it tries is (200, 292), for the angles 0 and 180.

The weakness is the x value. The canvas is 400 units wide, so x = 200 is the centre, and a half turn about the centre maps 200 to 200. Suppose the pointer code undid the rotation in y but forgot it in x. At 180 degrees the click would still come back as (200, 292), a two-player match would start, and every present check would pass. A y value left turned is caught, because 292 would become 108, which is far from the button row. An x value left turned is not caught at all.

The buttons sit almost symmetrically about that centre, so this fault would do real harm. The middle of plate 2 is at 174 and the middle of plate 4 is at 226, and each is the mirror image of the other. With the same fault, a click meant for x = 174 arrives as 226. The present test never makes that click. The new one does, and it fails on both human checks, because the person ends up on team[0] instead of team[1]. Flip at 260 and exit at 140 are mirror images too, so a player asking to turn the picture would end the program instead.

The fix is to run the same test over a set of buttons crossed with a set of angles. ButtonCase already carries a name, a point and an Outcome, which is what the orientation test needs, so I reuse it and pair it with the angle through ::testing::Combine. A separate struct that repeats the angle in every row would need fifteen hand-written rows and could easily miss a combination. Another option is to move only the single click off centre, say to plate 2. That would catch the mirror fault, but it would leave flip and exit untried through the polling step.

I also include -180 beside 180. Both angles show the same picture, but a flip from the upright view probably rests at -180, so that is the value a player actually reaches. The sign changes which way the rotation is undone, although for an exact half turn the result should be the same.

Exit needs one extra thing. The headless backend ends the program by throwing ProgramExit, and the present test calls MainLoopPass bare, so a click on exit would escape as an exception. I give the fixture MenuPass, which runs MainLoopPass, stores the status in exitStatus and returns true when the program ended, and the orientation test calls that. The fixture's comment about creating the timer first has to name it as well, because it runs a whole pass. Catching the exception also means that a click wrongly landing on exit shows up as a failed check on ended, with the case's name beside it.

For flip I check only that screenTarget differs from the angle the view rested at, that flip.ogg is the only effect, and that no match is on. From 0 the target is probably -180, but the target from the two upside-down angles is something I would have to confirm in the menu code, and the test does not need it. For the three match plates the existing checks stay: gameOn is 1, both teams exist, select.ogg is the only effect, and human is compared with the outcome. For plate 3 that comparison still requires both teams to be human.

The case names need a little care. INSTANTIATE_TEST_SUITE_P takes the name generator as a macro argument, so a comma outside parentheses inside the lambda can split it. I therefore read the two tuple elements with std::get instead of a structured binding there, which needs the tuple header. The names join the view and the button, for example UpsideDownPlate2 or FlippedExit, so a failure says at once which combination broke.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/game.h"
@@ -25,7 +26,7 @@
 // the backend be(), then runs MenuFrame for a bare logic step or MainLoopPass for a whole pass.
 // Afterwards it reads globals such as gameOn, screenTarget, argb and volMusic, and what be()
 // recorded. Tests of the picture call Cls, DrawMenu and Flip themselves before ShownImages. Tests
-// that run MainLoopPass create the timer first.
+// that run MainLoopPass or MenuPass create the timer first.
 class MenuTest : public GameTest {
  protected:
   void SetUp() override {
@@ -48,6 +49,17 @@
     // alive and lets the status be checked.
     try {
       MenuLogic();
+    } catch (const ProgramExit& e) {
+      exitStatus = e.status;
+      return true;
+    }
+    return false;
+  }
+
+  // One whole pass of the main loop; true when it ended the program.
+  bool MenuPass() {
+    try {
+      MainLoopPass();
     } catch (const ProgramExit& e) {
       exitStatus = e.status;
       return true;
@@ -195,31 +207,59 @@
   EXPECT_EQ(screenTarget, -180);
 }
 
-// The pointer is read with the rotation undone, so the plates work upside down too.
-class MenuOrientationTest : public MenuTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(MenuOrientationTest, ClickOnPlate3StartsATwoPlayerMatchInThatFrame) {
+// The pointer is read with the rotation undone, so the buttons work upside down too. A pointer
+// mirrored about x = 200 would swap plate 2 with plate 4 and flip with exit; plate 3 lies on that
+// line and could not show it.
+class MenuOrientationTest : public MenuTest,
+                            public ::testing::WithParamInterface<std::tuple<int, ButtonCase>> {};
+
+TEST_P(MenuOrientationTest, ClickActsOnTheButtonShownThereInThatFrame) {
+  const auto& [rotation, c] = GetParam();
   timer = CreateTimer(60);
   // Setting both to the same angle keeps the view at rest, so the pass does not start turning it.
-  screenRot = screenTarget = GetParam();
+  screenRot = screenTarget = rotation;
   SetScreenRotation(static_cast<float>(screenRot));
   float px, py;
-  // The conversion must follow SetScreenRotation, since the pixel that shows canvas point (200,
-  // 292) depends on the rotation. The pass has to turn it back into that point to hit plate 3.
-  CanvasToPixel(200.0f, 292.0f, px, py);
+  // The conversion must follow SetScreenRotation, since the pixel that shows a canvas point
+  // depends on the rotation. The pass has to turn it back into that point to hit the button.
+  CanvasToPixel(c.x, c.y, px, py);
   be().Click(0, px, py);
-  MainLoopPass();
+  const bool ended = MenuPass();
+
+  EXPECT_EQ(ended, c.outcome == Outcome::kExit);
+  EXPECT_EQ(Effects(), Strings{c.outcome == Outcome::kFlip ? "flip.ogg" : "select.ogg"});
+  if (ended) {
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_EQ(gameOn, 0);
+    return;
+  }
+  if (c.outcome == Outcome::kFlip) {
+    EXPECT_NE(screenTarget, rotation);
+    EXPECT_EQ(gameOn, 0);
+    return;
+  }
   EXPECT_EQ(gameOn, 1);
   ASSERT_TRUE(team[0] && team[1]);
-  EXPECT_NE(team[0]->human, 0);
-  EXPECT_NE(team[1]->human, 0);
-  EXPECT_EQ(Effects(), Strings{"select.ogg"});
-}
-
-INSTANTIATE_TEST_SUITE_P(UprightAndUpsideDown, MenuOrientationTest, ::testing::Values(0, 180),
-                         [](const auto& tested) {
-                           return tested.param == 0 ? "Upright" : "UpsideDown";
-                         });
+  EXPECT_EQ(team[0]->human != 0, c.outcome != Outcome::kPersonOnTeam1);
+  EXPECT_EQ(team[1]->human != 0, c.outcome != Outcome::kPersonOnTeam0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UprightAndUpsideDown, MenuOrientationTest,
+    ::testing::Combine(::testing::Values(0, 180, -180),
+                       ::testing::Values(ButtonCase{"Exit", 140.0f, 292.0f, Outcome::kExit},
+                                         ButtonCase{"Plate2", 174.0f, 292.0f,
+                                                    Outcome::kPersonOnTeam1},
+                                         ButtonCase{"Plate3", 200.0f, 292.0f, Outcome::kTwoPersons},
+                                         ButtonCase{"Plate4", 226.0f, 292.0f,
+                                                    Outcome::kPersonOnTeam0},
+                                         ButtonCase{"Flip", 260.0f, 292.0f, Outcome::kFlip})),
+    [](const auto& tested) {
+      // No comma may stand outside parentheses here: the macro would split the lambda at it.
+      const int rotation = std::get<0>(tested.param);
+      const std::string view = rotation == 0 ? "Upright" : rotation > 0 ? "UpsideDown" : "Flipped";
+      return view + std::get<1>(tested.param).name;
+    });
 
 TEST_F(MenuTest, AMatchStartClearsTheMenuStateAndFadesFromOneStep) {
   // These three are given values a fresh menu would not have, so that the reset can be seen. The
